A hot key registered on VK_SHIFT, VK_CONTROL or VK_MENU does not fire when the keyboard reports the left or right code of that key, such as VK_LCONTROL. A program that wants either Ctrl key has to register several hot keys. A hot key on the generic key should also take its left and right keys. The holder should be told the key it registered, on press and on release. A hot key on the exact side still comes first. Holding such a key down should not lose the hot key when its press repeats.

Key treats a press as one exact code. It builds a normalized key from ModifiersDown() and virtualKey, asks Holder for an entry with that same virtualKey, and gives up with std::nullopt when there is none. An entry registered for VK_CONTROL therefore matches a press reported as VK_CONTROL and nothing else. If the keyboard reports VK_LCONTROL, Holder gets VK_LCONTROL, finds nothing, and the press goes the usual way to the window in front.

That is awkward, because a program that names VK_CONTROL most likely means either Ctrl key. ModifiersDown probably already counts either side as the modifier, so a combination such as Ctrl+Q would not care which Ctrl is held. Only the case where the modifier key is itself the hot key depends on the code the keyboard happens to send.

The natural place for the fix is the lookup on a press. I keep the exact lookup first, and only when it finds no holder do I map the pressed code to its generic key and look again with the same modifiers. A small GenericKey function does the mapping: the two Shift codes give VK_SHIFT, the two Ctrl codes VK_CONTROL, the two Alt codes VK_MENU, and any other code gives itself. For an ordinary key the second lookup repeats the first and finds nothing again, which is harmless.

I considered folding the sides together inside Normalized or Holder instead. That would reach Register as well, since Register uses both to decide whether a key is already held. Registering VK_LCONTROL while someone holds VK_CONTROL succeeds today, and it would then fail with ERROR_HOTKEY_ALREADY_REGISTERED. Keeping the fallback in Key leaves the rules for registration alone, and it gives a sensible order: the entry that names the pressed side wins over the generic one.

Lend also stays exact. A request to lend VK_LCONTROL while only VK_CONTROL is held still returns false. The borrower loses nothing by that, because it can register VK_LCONTROL directly and its entry is preferred for that side until it goes. Both Register and Lend deserve a short comment, since a reader who learns that VK_CONTROL takes VK_LCONTROL could reasonably expect those two functions to treat them as one key.

The message has to carry the right code. Today HotKeyParam receives the pressed virtualKey, which always equals the registered one because the match is exact. With the fallback the two can differ, and a holder that checks the high word of lParam expects the key it registered. I therefore pass holder->virtualKey. For an exact match this is the same value as before, so existing hot keys receive identical parameters.

The release needs the same care. It currently calls Holder(*takenAs, virtualKey) with the code being released. If a press of VK_LCONTROL was taken as VK_CONTROL, that call would compare the normalized generic key with the side code and find no one, so the window in front would get a release without its press. The value in taken_ already holds the key in its low byte, so I read the key back from there with a small KeyOf helper. No further state is needed, which matters because the class declaration stays as it is. The WM_HOTKEY release and the plain WM_KEYUP both carry that key.

There is a second trap in the way modifiers are read. The present code reads them before it marks the key down, so that Ctrl alone is not Ctrl+Ctrl. That holds for the first press only. If the keyboard repeats the press while Ctrl is held, down_ is already true for it, the modifiers include MOD_CONTROL, and an entry without modifiers no longer matches. The code then clears taken_, so the eventual release misses the holder too. This already affects a hot key on VK_CONTROL today, and it would undermine the new fallback at once. I clear the key's own flag in down_, read the modifiers, and then set the flag, so a repeat is looked up like the first press.

Take a hot key with id 3 on VK_CONTROL, no modifiers and no MOD_KEYUP, and a press of VK_LCONTROL. Under the present lines Key returns std::nullopt for the press, taken_ stays empty, and the release returns std::nullopt as well. Under the new lines the press returns WM_HOTKEY with wParam 3 and VK_CONTROL in the high word of lParam. The release returns WM_KEYUP with wParam VK_CONTROL and kReleaseFlags.

Now take the same entry and two presses of VK_CONTROL in a row before one release. Today the first press returns WM_HOTKEY, the second returns std::nullopt, and so does the release. With the change both presses return WM_HOTKEY and the release returns WM_KEYUP to the holder. Repeated WM_HOTKEY messages are what an ordinary key that repeats produces already, since Key does not filter repeats.

Pressing the second side while the first is held is a different matter. With VK_LCONTROL down, a press of VK_RCONTROL has MOD_CONTROL among its modifiers, so an entry without modifiers does not take it. I think that is right, because Ctrl really is held by another key at that moment. The release of VK_LCONTROL still reaches the holder, as taken_ is kept per pressed code. The same reasoning prevents a double message if a keyboard reports both the side and the generic code for one press.

Tests should pin down a press and release of each side against a generic entry, with and without MOD_KEYUP, including the key in the parameters. They should also cover a side entry winning over a generic one registered at the same time, a combination such as MOD_ALT with VK_CONTROL taken through VK_RCONTROL, and a repeated press followed by its release. One more case is worth having: the generic key is lent and registered by another window between press and release, and the release then goes to the new holder.

@@ -2,8 +2,10 @@
  * Keeps hot keys in two lists, active_ and lent_, and routes key events through them. Lend moves a
  * holder into lent_. Whenever an active entry goes, through Unregister, ForgetWindow or
  * ForgetOwner, Restore brings back the latest lent entry for that key. Key tracks which keys are
- * down to derive the modifiers. It also records in taken_ the normalized key each press was taken
- * as, so the release reaches whoever holds that key by then.
+ * down to derive the modifiers. A left or right modifier key that no hot key names itself is tried
+ * as its generic key, so a hot key on VK_CONTROL takes VK_LCONTROL and VK_RCONTROL too. Key also
+ * records in taken_ the normalized key each press was taken as, so the release reaches whoever
+ * holds that key by then.
  */
 #include "window/HotKeyTable.h"
 
@@ -21,6 +23,30 @@
 
 bool IsHardwareButton(UINT virtualKey) {
   return virtualKey >= VK_FIRST_HARDWARE_BUTTON && virtualKey <= VK_LAST_HARDWARE_BUTTON;
+}
+
+// The generic key of a left or right modifier key, for example VK_SHIFT for VK_LSHIFT. Any other
+// key is its own generic key.
+UINT GenericKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return virtualKey;
+  }
+}
+
+// The virtual key in a normalized key. Its low byte is the whole key, because Register accepts no
+// key above a byte.
+UINT KeyOf(UINT normalized) {
+  return normalized & 0xFF;
 }
 
 LPARAM HotKeyParam(UINT modifiers, UINT virtualKey) {
@@ -52,6 +78,8 @@
   if (window == kNoWindow || (modifiers & ~(kModifierMask | MOD_KEYUP)) != 0 || virtualKey == 0 || virtualKey >= 0xFF) {
     return ERROR_INVALID_PARAMETER;
   }
+  // A generic modifier key and its left and right keys are separate hot keys here, so VK_CONTROL
+  // and VK_LCONTROL can be held at the same time. Key prefers the one that names the pressed key.
   const UINT key = Normalized(modifiers, virtualKey);
   if (Holder(key, virtualKey) != nullptr) return ERROR_HOTKEY_ALREADY_REGISTERED;
   // The id check ignores the owner: a window's id must be unused in active_.
@@ -81,6 +109,8 @@
 }
 
 bool HotKeyTable::Lend(UINT modifiers, UINT virtualKey) {
+  // Only a hot key on this very key is lent. To borrow VK_LCONTROL from a hot key on VK_CONTROL,
+  // registering VK_LCONTROL is enough, because Key prefers it.
   Entry* holder = Holder(Normalized(modifiers, virtualKey), virtualKey & 0xFF);
   if (holder == nullptr) return false;
   lent_.push_back(*holder);
@@ -148,18 +178,29 @@
 
 std::optional<HotKeyDelivery> HotKeyTable::Key(BYTE virtualKey, bool down) {
   if (down) {
-    // Modifiers are read before this key is marked down, so pressing Ctrl alone is not Ctrl+Ctrl.
-    const UINT key = Normalized(ModifiersDown(), virtualKey);
+    // This key itself is left out of the modifiers, also when its press repeats, so pressing or
+    // holding Ctrl alone is not Ctrl+Ctrl.
+    down_[virtualKey] = false;
+    const UINT modifiers = ModifiersDown();
     down_[virtualKey] = true;
+    UINT key = Normalized(modifiers, virtualKey);
     const Entry* holder = Holder(key, virtualKey);
+    if (holder == nullptr) {
+      // No hot key names this very key. A left or right modifier key is tried as its generic key;
+      // for any other key this finds nothing again.
+      const UINT generic = GenericKey(virtualKey);
+      key = Normalized(modifiers, generic);
+      holder = Holder(key, generic);
+    }
     if (holder == nullptr) {
       // A press no hot key takes clears any earlier taking, so its release goes the usual way.
       taken_[virtualKey].reset();
       return std::nullopt;
     }
     taken_[virtualKey] = key;
+    // The holder is told the key it registered, which may be the generic key of the pressed one.
     return HotKeyDelivery{holder->owner, holder->window, WM_HOTKEY, static_cast<WPARAM>(holder->id),
-                          HotKeyParam(holder->modifiers & ~MOD_KEYUP, virtualKey)};
+                          HotKeyParam(holder->modifiers & ~MOD_KEYUP, holder->virtualKey)};
   }
   down_[virtualKey] = false;
   const std::optional<UINT> takenAs = taken_[virtualKey];
@@ -167,15 +208,19 @@
   taken_[virtualKey].reset();
   if (!takenAs) return std::nullopt;
   // The release goes to whoever holds the key now: the press may have
-  // started a program that borrowed the key meanwhile.
-  const Entry* holder = Holder(*takenAs, virtualKey);
+  // started a program that borrowed the key meanwhile. That key is the one
+  // the press was taken as, so VK_CONTROL when a hot key on it took
+  // VK_LCONTROL.
+  const UINT takenKey = KeyOf(*takenAs);
+  const Entry* holder = Holder(*takenAs, takenKey);
   if (holder == nullptr) return std::nullopt;
   if ((holder->modifiers & MOD_KEYUP) != 0) {
     return HotKeyDelivery{holder->owner, holder->window, WM_HOTKEY, static_cast<WPARAM>(holder->id),
-                          HotKeyParam(holder->modifiers, virtualKey)};
-  }
-  // Without MOD_KEYUP the holder gets a plain WM_KEYUP carrying kReleaseFlags.
-  return HotKeyDelivery{holder->owner, holder->window, WM_KEYUP, virtualKey, kReleaseFlags};
+                          HotKeyParam(holder->modifiers, takenKey)};
+  }
+  // Without MOD_KEYUP the holder gets a plain WM_KEYUP for the key it registered, carrying
+  // kReleaseFlags.
+  return HotKeyDelivery{holder->owner, holder->window, WM_KEYUP, takenKey, kReleaseFlags};
 }
 
 }  // namespace platform
